The stand-in server ignores a client's wish to have the connection closed after the answer. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, gets its answer and then an open socket, so a client that reads until the server hangs up waits for an end that never comes. When a client asks for this, the server should send the whole answer, say in it that the connection closes unless the scripted answer has its own Connection header, and then close. Connections of other clients should stay open as they do today.

When `send()` has built an ordinary answer, it writes `out` to the socket and returns. Nothing at that point looks at what the client said about the connection, and `Connection` holds only `busy` and `upgraded` as flags, so the wish is not remembered anywhere. The comment above the Content-Length line states the assumption openly: the connection stays open, so the client must rely on the length. That suits a keep-alive client, but not one that has announced that it will read until the server closes.

Take a GET with "Connection: close" and a scripted 200 whose body is "ok". Today the client receives the head with "Content-Length: 2", then the two bytes, and the socket stays open. A client that counts bytes is satisfied, while one that waits for the end of the stream hangs until its own timeout. With the new behaviour the head also carries "Connection: close", the same two bytes follow, and the socket closes once they have gone out. The same request without the header, sent as HTTP/1.1, gets exactly the bytes it gets today and keeps its connection.

The decision needs the request's headers and its protocol version. The version is the third part of the request line, which `tryParse()` has already split, so `requestLine.value(2)` supplies it, or an empty value if it is missing. I put the rule into a small helper, `wantsClose()`. Under it, HTTP/1.0 closes by default and anything else stays open by default. "keep-alive" keeps an HTTP/1.0 connection open, and "close" always wins. An HTTP/1.0 request without a Connection header therefore gives true, and the same request with "Connection: Keep-Alive" gives false.

The Connection header is a comma-separated list and may occur more than once, so looking up a single value and comparing it with "close" would miss "TE, close" or a second header line. The helper therefore walks over all the headers, splits each value at commas, trims the items and compares them without regard to case. A malformed request line with no version counts as keep-alive, which leaves such requests as they are now.

The result has to survive until the answer is sent, and that may be much later, because an answer can be delayed by a timer that the `Connection` owns. `send()` receives the connection and the response but not the request, and its signature is declared in the header, which I want to leave alone. A field on `Connection` is the natural place. I set it right after the request has been read from the socket, so it belongs to a complete request and is overwritten by the next one on the same connection.

For the closing itself, `disconnectFromHost()` is the right call, since it lets the written bytes go out first, whereas `abort()` could lose the answer. I set `busy` before it, so that a second request sent behind the closing one is not parsed and answered. The file already closes this way when it refuses a request that it cannot frame. An answer with a body cut returns before this point through `sendCut()`, which probably closes the connection itself, so I add no second close there.

A scripted response may already contain a Connection header of its own. Tests script headers deliberately, so I leave that one untouched and do not add a second, possibly contradictory, line. The socket still closes in that case, because the client asked for it. The comment about Content-Length also needs a small correction, since the connection now stays open in most cases but not in all of them.

A test should use a raw `QTcpSocket`, as the stand-in server's own tests already do. It should check that a request with "Connection: close" receives the full body and then a disconnect, and that plain HTTP/1.0 does the same. HTTP/1.0 with keep-alive and ordinary HTTP/1.1 should both be able to send a second request on the same socket. A delayed answer to a closing request is worth a case too, because it depends on the stored field.

@@ -31,6 +31,23 @@
     socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Unlike abort(), this closes only after the bytes written above have gone out.
     socket->disconnectFromHost();
+}
+
+// Whether the client expects the connection to close after the answer: it names "close" in a
+// Connection header or, speaking HTTP/1.0, does not name "keep-alive" there.
+bool wantsClose(const RecordedRequest &request, const QByteArray &version) {
+    bool keepAlive = version != "HTTP/1.0";
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        // The value is a list, as in "TE, close".
+        for (const QByteArray &item : value.split(',')) {
+            const QByteArray option = item.trimmed();
+            // Wins over a "keep-alive" named beside it.
+            if (option.compare("close", Qt::CaseInsensitive) == 0) return true;
+            if (option.compare("keep-alive", Qt::CaseInsensitive) == 0) keepAlive = true;
+        }
+    }
+    return !keepAlive;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -180,6 +197,9 @@
     QByteArray buffer;
     bool busy = false; // a request is being answered (responses go out in order)
     bool upgraded = false;
+    // The client of the request being answered wants the connection closed after the answer. Kept
+    // here because send() does not get the request, and a delayed answer goes out long after it.
+    bool closeAfterAnswer = false;
     // Owned here so that a delayed answer dies with its connection: the timer's handler uses a
     // plain Connection pointer and must not run after that is freed.
     std::vector<std::unique_ptr<ClockTimer>> timers;
@@ -392,6 +412,8 @@
     // Removes exactly this request, so the next attempt begins at the first byte of the following
     // one.
     c->socket->read(consumed);
+    // The protocol version is the third part of the request line.
+    c->closeAfterAnswer = wantsClose(r, requestLine.value(2));
     c->buffer.clear();
 
     // Logged before the signal, so a slot can already find the request through requestsTo().
@@ -460,8 +482,16 @@
         if (k.compare("Content-Type", Qt::CaseInsensitive) == 0) hasType = true;
     }
     if (!hasType && !response.body.isEmpty()) out += "Content-Type: application/octet-stream\r\n";
-    // Sent even for an empty body, as "0": the connection stays open, so the client cannot take
-    // its closing as the end of the answer.
+    if (c->closeAfterAnswer) {
+        // A Connection header that the script sets itself is sent as it is, without a second one.
+        const bool scripted =
+            std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+                return header.first.compare("Connection", Qt::CaseInsensitive) == 0;
+            });
+        if (!scripted) out += "Connection: close\r\n";
+    }
+    // Sent even for an empty body, as "0": unless the client asked for a close, the connection
+    // stays open, so its closing cannot be taken as the end of the answer.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     // A cut at 0 sends the head alone; a negative value means no cut.
     if (response.cutBodyAt >= 0) {
@@ -470,6 +500,12 @@
     }
     out += response.body;
     c->socket->write(out);
+    if (c->closeAfterAnswer) {
+        // Never cleared on this path, so a request sent behind this one is not answered.
+        c->busy = true;
+        // Closes only after the answer written above has gone out.
+        c->socket->disconnectFromHost();
+    }
 }
 
 // Fault injection: the head (with the whole body's length) and part of the body, then the
